The tests for dialogs built from a field layout leave several layout features unchecked: a horizontal line, a control the dialog made itself, an item whose form field differs from its control id, an empty unit cell in a grid, groups side by side in a row, and radios laid out horizontally. The refusal test starts with the focus already on the refused field, so it cannot tell whether the focus moved. Pressing "Anuluj" itself is untested. The own-button test can leave its dialog alive after its form is gone. We want these cases pinned down and that test cleaned up safely; its suite name may change.

The field layout is a small table language, and most dialogs that use it are probably nothing but a table. A mistake in the builder therefore shows up as a misplaced control or a value stored under the wrong number. The tests here build one large constant layout, and what that layout does not contain is not checked. I want to add the missing cases and also repair two existing tests that are weaker than they look.

The first weak test is ARefusedValueKeepsTheDialogOpenOnItsField. It writes "0" into kRate, clicks OK and expects wxWindow::FindFocus() to be the kRate control. The dialog is built with kRate as its initial field, so the focus is on kRate before anything is refused. If the refusal stopped moving the focus, the check would still pass.

The remedy is to put the focus on kName before the click and pump events so that the move takes effect. With the present lines the focus goes from kRate to kRate. With the new lines it goes from kRate to kName, and only the refusal can bring it back. I also pump once after the click, so the check reads a settled focus. The existing checks on one message and on the dialog still being modal stay as they are.

The second weak test is the one for the dialog's own button beside OK. It holds its FormModel as a local variable, creates the dialog on it, and destroys the dialog in its last two statements. Its ASSERT_NE checks on the two buttons return from the test early when they fail. The dialog then survives while the form it refers to goes out of scope, and a later test that pumps events works with a window on a dead model. One clear failure could turn into a confusing crash somewhere else.

The existing fixture already has the right order: TearDown destroys the dialog and pumps while the form member still exists. I want the small-layout tests to have that cleanup without the large layout. A fixture derived from FieldDialogTest with an empty SetUp does this in a few lines and inherits form, dialog and Control. The alternative is a common base class with both fixtures on top of it, which reads a little more cleanly. It would move TearDown, Control and both members for no gain in behaviour, so I prefer the derived fixture.

Two things follow from that choice. TearDown has to tolerate a null dialog, because a small-layout test makes its own and could end before doing so. The own-button test also moves from the FieldDialog suite to FieldDialogLayoutTest, so a test filter that names the old suite exactly would need adjusting. Its checks do not change.

The most valuable missing case is an item with a field of its own. The layout header says that an item's field member is the form's field it shows, and that zero means the id. A builder that ignored the member would show and store the wrong value without any visible error. The test needs numbers that differ, so I add a second enum starting at 3101 for form fields, apart from the control ids that start at 3001.

As an example, the form holds "99" under kRate and "15" under kStoredText, and the text item has id kRate and field kStoredText. The control must show "15". A builder that bound by id would show "99", and the test would fail on its first expectation. After OK with "30" typed, kStoredText must hold "30" and kRate must still hold "99". The check box, the radio pair and the list go through the same round trip with their own field numbers. The list's items are still supplied under the control's id, which the header also documents, so a comment in the test says so.

The same test also covers a refusal. The range step is added for kStoredText, so the failure names a number that is not the id of any control in the dialog. Typing "0" with the focus on the check box must give one message and put the focus on the kRate control. The test then types "30" and clicks OK again, which also shows that a refused dialog can still be completed. A guard ends the dialog with wxID_ABORT if that second OK does not close it, so a failure there does not hang the run.

For the grid, the header documents an empty unit string as an empty cell. In a grid of three columns, kRate with an empty unit fills its row, and the next label starts a new one. If the empty cell were missing, the label of kNote would land in the third column and kNote itself in the first column of the next row. Comparing the x of the two fields catches exactly that, and comparing y confirms that there are two rows. Both fields share a parent, so their rectangles are comparable.

A row that holds two groups checks that containers nest and that each kEnd closes the right one. I take the two fields' parents, expect the labels "Lewa" and "Prawa", and require the left box to end before the right one begins. The right group holds a radio pair with wxHORIZONTAL, whose second button must stand to the right of the first. In the large layout the pair names no orientation and the header's default is vertical, so one extra check there requires the second radio to be lower.

The line and the dialog's own control share one test because both are about position in the column. I do not rely on the line's id; I search the dialog's children for the first wxStaticLine and require it to be horizontal. It must lie below kName, the dialog's own control below the line, and kFree below that control. The control is made before the build, which the header says puts it first in the tab order, so its index among the children must be lower than that of kName.

Escape already has a test, but a click on "Anuluj" does not. I add one with "0" typed into kRate, a value that OK would refuse. The dialog must end with wxID_CANCEL, no message may appear, and the form must still hold "15". If the button ran the range check first, the scripted prompt would record a message and the test would fail.

I keep the expectations to documented behaviour and relative positions. Exact pixel distances, fonts and theme metrics depend on the toolkit, so I compare edges and order only. A new include for wx/statline.h is needed for the line's class, and the opening comment has to mention "Anuluj" and name the fixture that fills the form, since there are now two.

@@ -8,6 +8,7 @@
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -20,12 +21,14 @@
 namespace {
 
 // Builds a dialog from a constant field layout over a FormModel and checks it both as shown and
-// after OK or Escape. The fixture fills the form, makes the dialog on it, then has
+// after OK, Escape or "Anuluj". FieldDialogTest fills the form, makes the dialog on it, then has
 // BuildFieldDialog create the controls; the tests look those up by id. The form is the shared
 // state: the dialog starts from its values and writes to it on OK, so tests read the outcome
 // there. Modal tests hand their steps to WhenModal before calling ShowModal, which returns only
 // when the dialog ends.
-enum TestField : int { kName = 3001, kRate, kNote, kBeep, kMode, kModeSecond, kKind, kHint, kFree };
+enum TestField : int { kName = 3001, kRate, kNote, kBeep, kMode, kModeSecond, kKind, kHint, kFree, kOwn };
+// Fields of the form whose numbers are not the ids of their controls.
+enum StoredField : int { kStoredText = 3101, kStoredCheck, kStoredMode, kStoredKind };
 
 // Each kEnd closes the innermost open container: the first ends the grid, the second the group,
 // the third the row. The grid's three columns are label, field and unit, so kSpace fills the unit
@@ -77,7 +80,7 @@
     // wx deletes a destroyed top-level window only when events are next handled, so the pump lets
     // the deletion happen while the form still exists.
     void TearDown() override {
-        dialog->Destroy();
+        if (dialog != nullptr) dialog->Destroy();
         PumpEvents();
     }
     // A missing id and a control of another class both come out of the cast as null, so one check
@@ -92,6 +95,14 @@
     // Must outlive the dialog, and is still read after ShowModal has returned.
     FormModel form;
     CFormDialog *dialog = nullptr;
+};
+
+// Builds nothing itself: each test fills the form, makes the dialog and builds a small layout of
+// its own. TearDown still destroys the dialog, so an ASSERT that ends a test early leaves none
+// behind on a form that is gone.
+class FieldDialogLayoutTest : public FieldDialogTest {
+protected:
+    void SetUp() override {}
 };
 
 }  // namespace
@@ -134,6 +145,8 @@
     // parent. kName comes before the group and sits directly on the dialog.
     EXPECT_EQ(box, Control<wxWindow>(kMode)->GetParent());
     EXPECT_EQ(dialog, Control<wxWindow>(kName)->GetParent());
+    // The pair's item names no orientation, so the second radio stands below the first.
+    EXPECT_GT(Control<wxWindow>(kModeSecond)->GetPosition().y, Control<wxWindow>(kMode)->GetPosition().y);
     // Rectangles are relative to the parent window, so they compare only between controls that
     // share one.
     const wxRect rate = Control<wxWindow>(kRate)->GetRect();
@@ -145,6 +158,51 @@
     EXPECT_GT(Control<wxWindow>(kHint)->GetPosition().x, Control<wxWindow>(kKind)->GetRect().GetRight());
     // The field with neither label nor unit takes the dialog's width.
     EXPECT_GT(Control<wxWindow>(kFree)->GetSize().x, Control<wxWindow>(kName)->GetSize().x);
+}
+
+TEST_F(FieldDialogLayoutTest, AnEmptyUnitKeepsTheNextRowInItsColumns) {
+    // Without the empty cell the label of kNote would take the third column and kNote the first.
+    constexpr FieldItem layout[] = {
+        {.kind = FieldItem::kGrid, .columns = 3},
+        {.kind = FieldItem::kText, .id = kRate, .text = "Okres:", .unit = "", .width = 60},
+        {.kind = FieldItem::kText, .id = kNote, .text = "Uwaga:", .unit = "min", .width = 60},
+        {.kind = FieldItem::kEnd},
+    };
+    form.SetText(kRate, "15");
+    form.SetText(kNote, "");
+    dialog = new CFormDialog(nullptr, "Próba", form);
+    BuildFieldDialog(*dialog, {.items = layout});
+    dialog->Show();
+    PumpEvents();
+    const wxRect rate = Control<wxWindow>(kRate)->GetRect();
+    const wxRect note = Control<wxWindow>(kNote)->GetRect();
+    EXPECT_EQ(rate.x, note.x);
+    EXPECT_GT(note.y, rate.y);
+}
+
+TEST_F(FieldDialogLayoutTest, ARowHoldsGroupsSideBySideAndAPairCanLieFlat) {
+    constexpr FieldItem layout[] = {
+        {.kind = FieldItem::kRow},
+        {.kind = FieldItem::kGroup, .text = "Lewa"},
+        {.kind = FieldItem::kText, .id = kRate, .text = "Okres:", .width = 60},
+        {.kind = FieldItem::kEnd},
+        {.kind = FieldItem::kGroup, .text = "Prawa"},
+        {.kind = FieldItem::kRadios, .id = kMode, .text = "Jeden", .second = "Dwa", .orient = wxHORIZONTAL},
+        {.kind = FieldItem::kEnd},
+        {.kind = FieldItem::kEnd},
+    };
+    form.SetText(kRate, "15");
+    form.SetValue(kMode, 0);
+    dialog = new CFormDialog(nullptr, "Próba", form);
+    BuildFieldDialog(*dialog, {.items = layout});
+    dialog->Show();
+    PumpEvents();
+    wxWindow *left = Control<wxWindow>(kRate)->GetParent();
+    wxWindow *right = Control<wxWindow>(kMode)->GetParent();
+    EXPECT_EQ(wxString("Lewa"), left->GetLabel());
+    EXPECT_EQ(wxString("Prawa"), right->GetLabel());
+    EXPECT_LT(left->GetRect().GetRight(), right->GetPosition().x);
+    EXPECT_GT(Control<wxWindow>(kModeSecond)->GetPosition().x, Control<wxWindow>(kMode)->GetRect().GetRight());
 }
 
 // Return presses the default button (the base's own window tests press the
@@ -174,13 +232,31 @@
     EXPECT_EQ(0, form.Value(kKind));
 }
 
+TEST_F(FieldDialogTest, TheCancelButtonLeavesTheFormAndChecksNothing) {
+    ScriptedPrompt prompt;
+    WhenModal<CFormDialog>([this](CFormDialog *shown) {
+        // Out of range, so OK would refuse it.
+        Control<wxTextCtrl>(kRate)->ChangeValue("0");
+        Click(shown, wxID_CANCEL);
+        if (shown->IsModal()) shown->EndModal(wxID_ABORT);
+    });
+    EXPECT_EQ(wxID_CANCEL, dialog->ShowModal());
+    EXPECT_EQ(0u, prompt.Messages().size());
+    EXPECT_EQ(wxString("15"), form.Text(kRate));
+}
+
 TEST_F(FieldDialogTest, ARefusedValueKeepsTheDialogOpenOnItsField) {
     // Has to live through the whole modal run, since the refused OK puts up its message while the
     // loop is running.
     ScriptedPrompt prompt;
     WhenModal<CFormDialog>([this, &prompt](CFormDialog *shown) {
         Control<wxTextCtrl>(kRate)->ChangeValue("0");
+        // The dialog opens with the focus on kRate. Moved away first, it can come back only
+        // through the refusal.
+        Control<wxWindow>(kName)->SetFocus();
+        PumpEvents();
         Click(shown, wxID_OK);
+        PumpEvents();
         EXPECT_EQ(1u, prompt.Messages().size());
         EXPECT_TRUE(shown->IsModal());
         EXPECT_EQ(Control<wxTextCtrl>(kRate), wxWindow::FindFocus());
@@ -207,11 +283,10 @@
     EXPECT_EQ(1, form.Value(kBeep));
 }
 
-TEST(FieldDialog, TheDialogsOwnButtonStandsLeftOfOkAndBeforeItInTheTabOrder) {
-    FormModel form;
+TEST_F(FieldDialogLayoutTest, TheDialogsOwnButtonStandsLeftOfOkAndBeforeItInTheTabOrder) {
     form.SetText(kName, "piwnica");
     constexpr FieldItem layout[] = {{.kind = FieldItem::kText, .id = kName, .text = "Nazwa:", .width = 200}};
-    auto *dialog = new CFormDialog(nullptr, "Próba", form);
+    dialog = new CFormDialog(nullptr, "Próba", form);
     BuildFieldDialog(*dialog, {.items = layout, .button = kHint, .button_text = "Ustawienia standardowe"});
     dialog->Show();
     PumpEvents();
@@ -226,6 +301,83 @@
     // order.
     const wxWindowList &children = dialog->GetChildren();
     EXPECT_LT(children.IndexOf(own), children.IndexOf(ok));
-    dialog->Destroy();
-    PumpEvents();
-}
+}
+
+TEST_F(FieldDialogLayoutTest, ALineAndTheDialogsOwnControlStandWhereTheLayoutPutsThem) {
+    constexpr FieldItem layout[] = {
+        {.kind = FieldItem::kText, .id = kName, .text = "Nazwa:", .width = 200},
+        {.kind = FieldItem::kLine},
+        {.kind = FieldItem::kControl, .id = kOwn},
+        {.kind = FieldItem::kText, .id = kFree},
+    };
+    form.SetText(kName, "piwnica");
+    form.SetText(kFree, "x");
+    dialog = new CFormDialog(nullptr, "Próba", form);
+    // Made before the build, so it comes before the fields in the tab order though it stands
+    // below the first of them.
+    wxWindow *own = new wxButton(dialog, kOwn, "Wybierz");
+    FieldTexts texts;
+    texts.controls[kOwn] = own;
+    BuildFieldDialog(*dialog, {.items = layout}, texts);
+    dialog->Show();
+    PumpEvents();
+    const wxWindowList &children = dialog->GetChildren();
+    wxStaticLine *line = nullptr;
+    for (wxWindow *child : children)
+        if (line == nullptr) line = dynamic_cast<wxStaticLine *>(child);
+    ASSERT_NE(nullptr, line);
+    EXPECT_FALSE(line->IsVertical());
+    EXPECT_GT(line->GetPosition().y, Control<wxWindow>(kName)->GetRect().GetBottom());
+    EXPECT_GT(own->GetPosition().y, line->GetRect().GetBottom());
+    EXPECT_GT(Control<wxWindow>(kFree)->GetPosition().y, own->GetRect().GetBottom());
+    EXPECT_LT(children.IndexOf(own), children.IndexOf(Control<wxWindow>(kName)));
+}
+
+TEST_F(FieldDialogLayoutTest, AnItemWithAFieldOfItsOwnShowsAndStoresThatField) {
+    constexpr FieldItem layout[] = {
+        {.kind = FieldItem::kText, .id = kRate, .field = kStoredText, .text = "Okres:", .width = 60},
+        {.kind = FieldItem::kCheck, .id = kBeep, .field = kStoredCheck, .text = "Sygnał"},
+        {.kind = FieldItem::kRadios, .id = kMode, .field = kStoredMode, .text = "Jeden", .second = "Dwa"},
+        {.kind = FieldItem::kChoice, .id = kKind, .field = kStoredKind, .text = "Rodzaj:"},
+    };
+    // A text under the control's id, which must be neither shown nor changed.
+    form.SetText(kRate, "99");
+    form.SetText(kStoredText, "15");
+    form.SetValue(kStoredCheck, 1);
+    form.SetValue(kStoredMode, 1);
+    form.SetValue(kStoredKind, 2);
+    form.AddWholeRange(-1, kStoredText, 1, 255);
+    dialog = new CFormDialog(nullptr, "Próba", form);
+    FieldTexts texts;
+    const char *kinds[] = {"a", "b", "c"};
+    // A list's items go by the control's id, not by the field.
+    texts.items[kKind] = wxArrayString(3, kinds);
+    BuildFieldDialog(*dialog, {.items = layout}, texts);
+    ScriptedPrompt prompt;
+    WhenModal<CFormDialog>([this, &prompt](CFormDialog *shown) {
+        EXPECT_EQ(wxString("15"), Control<wxTextCtrl>(kRate)->GetValue());
+        EXPECT_TRUE(Control<wxCheckBox>(kBeep)->GetValue());
+        EXPECT_TRUE(Control<wxRadioButton>(kModeSecond)->GetValue());
+        EXPECT_EQ(2, Control<wxChoice>(kKind)->GetSelection());
+        // The refusal names the field, and the focus goes to the control that shows it.
+        Control<wxTextCtrl>(kRate)->ChangeValue("0");
+        Control<wxWindow>(kBeep)->SetFocus();
+        PumpEvents();
+        Click(shown, wxID_OK);
+        PumpEvents();
+        EXPECT_EQ(1u, prompt.Messages().size());
+        EXPECT_EQ(Control<wxTextCtrl>(kRate), wxWindow::FindFocus());
+        Control<wxTextCtrl>(kRate)->ChangeValue("30");
+        Control<wxCheckBox>(kBeep)->SetValue(false);
+        Control<wxRadioButton>(kMode)->SetValue(true);
+        Control<wxChoice>(kKind)->SetSelection(1);
+        Click(shown, wxID_OK);
+        if (shown->IsModal()) shown->EndModal(wxID_ABORT);
+    });
+    EXPECT_EQ(wxID_OK, dialog->ShowModal());
+    EXPECT_EQ(wxString("30"), form.Text(kStoredText));
+    EXPECT_EQ(0, form.Value(kStoredCheck));
+    EXPECT_EQ(0, form.Value(kStoredMode));
+    EXPECT_EQ(1, form.Value(kStoredKind));
+    EXPECT_EQ(wxString("99"), form.Text(kRate));
+}
